When the controller stores a setting slightly differently from what was typed, the resulting message can show the same number twice. A switch-over speed typed as 103 and stored as about 102.99987 reads "sterownik zapisał 103 obr/min zamiast 103 obr/min", which tells the user that something changed but not what.

Wherever such a message appears, its two numbers should visibly differ, with no more decimals than that takes. Messages whose numbers already differ should keep their present wording, and the choice of which fields get a message should stay as it is.

storedOtherwise makes two decisions with two different precisions. Whether a field deserves a line is decided by sameStored, which treats values as equal only when they differ by at most 1e-9, scaled up by the larger magnitude once that exceeds 1. What the line says is decided by polishValue, which always passes 3 to conv::polishNumber. Any difference that is larger than the tolerance but disappears when rounded to three decimals therefore produces a line whose two numbers are identical.

This is reachable with ordinary settings. The switch-over speed travels as an engine period in clock ticks, and at the usual 40000 Hz clock the speed constant is 4800000. A typed 103 rev/min corresponds to about 46601.94 ticks, which is probably sent as 46602, and that reads back as about 102.99987. The difference is about 0.00013, far above the tolerance of roughly 0.0000001 at that magnitude, so a line is pushed. With three decimals both values become 103, and the user reads "sterownik zapisał 103 obr/min zamiast 103 obr/min".

One way out is to loosen sameStored, or to skip the line when both texts match. I don't want either, because the function is declared to give one line for each field the controller stores otherwise than asked, and settings_write.cpp hands its result on as the list of adjusted values. Dropping lines would hide a real difference. The decision about what to report is sound, and only the text fails to show it. Raising the fixed 3 to a larger number is also wrong, because every ordinary message with a value that runs past three decimals would then carry a tail of digits that nobody needs.

So I keep three decimals as the starting point and add decimals only while the two formatted numbers are equal. Comparing the output of conv::polishNumber, and not a separately computed rounding, means the test is made on exactly the text the user will read. The number of decimals has to be chosen for the pair, since neither value alone can tell how much precision is needed. That is why polishValue takes it as an argument and storedOtherwise works it out once per line. For the 103 case, the comparison fails to separate the values at three decimals and succeeds at four, giving "sterownik zapisał 102,9999 obr/min zamiast 103 obr/min".

The search needs an upper limit, and the tolerance supplies it. The smallest tolerance sameStored ever applies is 1e-9, so two numbers that reach the message are more than one unit of the ninth decimal apart, and rounding to nine decimals cannot bring them together. For example, 1 and 1.000000002 still read alike at eight decimals and separate at nine. Because the limit of nine is only right for that tolerance, I give the tolerance a name and put the two constants next to each other, so that whoever changes one sees the other. The value itself stays 1e-9.

The ordinary case must not move. For an emulator delay typed as 2.7 and stored as 2.5, the texts already differ at three decimals, the search stops at once, and the line still says "2,5 s zamiast 2,7 s". A NaN never passes the comparison in sameStored, so it still gets a line. Its text may match on both sides at any precision, but the limit ends the search there as well.

One thing still has to be checked: conv::polishNumber is declared to take any number of decimals and to drop trailing zeros, but its callers probably use small counts, so I want to be sure it behaves at nine. The largest switch-over speed allowed is 8000, and scaled by a billion that is 8e12, which a double holds comfortably, so I expect no trouble from the arithmetic.

A test should pin the 103 against 102.99987 case with its full text, and the 2.5 against 2.7 case to show that the usual wording is unchanged. A pair such as 1 and 1.000000002 in a field of type double would exercise the limit, and 1.2 against 1.2000000000000002 should still give no line at all.

@@ -159,23 +159,44 @@
 
 namespace {
 
+// The largest difference that sameStored() takes for binary rounding, for values up to 1.
+constexpr double kRoundingTolerance = 1e-9;
+// The decimals a value is shown with unless two values need more to read differently.
+constexpr int kUsualDecimals = 3;
+// Numbers that sameStored() tells apart differ by more than kRoundingTolerance, which is one unit
+// of the ninth decimal, so they never round to the same number here. Change the two together.
+constexpr int kMostDecimals = 9;
+
 // Read-back conversions leave a trace of binary rounding (1.2000000000000002).
 bool sameStored(double a, double b) {
-    // The tolerance is relative to the larger magnitude, and never smaller than 1e-9 absolute. For
-    // 1.2 against 1.2000000000000002 the difference is about 2e-16, well under 1.2e-9, so the two
-    // count as the same.
-    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
-}
-
-// Formats a value for the Polish message: the number from conv::polishNumber with 3 passed, then
-// the unit after a space. "rev/min" is shown as "obr/min", and a field with no unit shows the
-// number alone.
-std::string polishValue(const setup_field_t& field, double value) {
+    // The tolerance is relative to the larger magnitude, and never smaller than kRoundingTolerance
+    // absolute. For 1.2 against 1.2000000000000002 the difference is about 2e-16, well under
+    // 1.2e-9, so the two count as the same.
+    const double magnitude = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= kRoundingTolerance * magnitude;
+}
+
+// The fewest decimals, from kUsualDecimals up, with which the two values read differently: 3 for
+// 2.5 and 2.7, but 4 for 102.99987 and 103, which are both "103" with 3. The texts themselves are
+// compared, so the answer holds for what the user reads.
+int decimalsToTellApart(double a, double b) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals &&
+           conv::polishNumber(a, decimals) == conv::polishNumber(b, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Formats a value for the Polish message: the number with at most `decimals` decimals, then the
+// unit after a space. "rev/min" is shown as "obr/min", and a field with no unit shows the number
+// alone.
+std::string polishValue(const setup_field_t& field, double value, int decimals) {
     std::string unit = field.unit;
     if (unit == "rev/min") {
         unit = "obr/min";
     }
-    const std::string number = conv::polishNumber(value, 3);
+    const std::string number = conv::polishNumber(value, decimals);
     return unit.empty() ? number : number + " " + unit;
 }
 
@@ -183,13 +204,16 @@
 
 // Walks every field in table order, including flags and injectionType, which have no range. A line
 // is produced only where the stored value differs from the typed one by more than binary rounding.
+// Both values of a line get the same limit of decimals, high enough for the difference to show.
 std::vector<std::string> storedOtherwise(const dev_setup_t& typed, const dev_setup_t& stored) {
     std::vector<std::string> lines;
     for (const auto& f : setupFields()) {
         const double asked = f.get(typed), kept = f.get(stored);
         if (!sameStored(asked, kept)) {
-            lines.push_back(std::string(f.label) + ": sterownik zapisał " + polishValue(f, kept) +
-                            " zamiast " + polishValue(f, asked));
+            const int decimals = decimalsToTellApart(asked, kept);
+            lines.push_back(std::string(f.label) + ": sterownik zapisał " +
+                            polishValue(f, kept, decimals) + " zamiast " +
+                            polishValue(f, asked, decimals));
         }
     }
     return lines;
